The card sheet and program upload toolbar pictures issue a separate painter call for every small part, in both pixmap sizes, so building them costs more than it should. Make drawing these repeated parts cheaper, with the finished pictures looking exactly as they do now.

The card sheet picture paints three dark parts with one `drawRect` each, then loops over x to paint the contacts one at a time. The loop starts at 4, steps by 3 and stops before 21, which gives six more calls, so nine in total. The program upload picture does the same with its pins: x goes from 7.5 in steps of 3 while it is below 18, and each pass makes two `drawLine` calls, eight in total. `ToolbarPicture` delivers each picture at two sizes, so these counts are paid twice per icon. Each call enters the painter and its paint engine anew, although pen and brush do not change within a group.

`QPainter` already accepts arrays through `drawRects` and `drawLines`, so I hand each group over at once. The dark parts and the contacts must stay two groups, because the brush changes between them. That makes two calls instead of nine for the card sheet, and one instead of eight for the pins. The pins probably gain most in the larger pixmap, where their wider pen most likely needs real stroking. I use fixed arrays on the stack rather than a `QVector`, since a heap allocation would give back part of a small saving. A cache of finished pixmaps would be out of proportion for this.

The coordinates must come out the same. Today the contact at x 4 is the rectangle (4, 18, 2, 4) and the last one is at x 19; the array holds those same six rectangles. The first pin pair runs from (7.5, 19.5) to (7.5, 22.5) and from (7.5, 6.5) to (7.5, 9.5), and the last pair is at x 16.5, also as before. Batching could only alter antialiased pixels where shapes of one group overlap. The contacts are 2 wide at a spacing of 3, the pins are 1 wide at the same spacing, and the upper and lower pins are far apart even with square caps, so nothing overlaps.

The order of the groups stays, so the arrow still covers the pins it crosses. I give the arrays explicit sizes that match the counts passed to the painter. A test should render both pictures at 24 and 48 pixels and compare them with images from the present code; sampling a pixel inside the first and last contact and pin would also catch a mistyped coordinate. The gain is modest, and I would measure it before claiming a figure.

@@ -164,14 +164,15 @@
     // contacts.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawRect(QRectF(5, 6, 6, 5));
-    p.drawRect(QRectF(13, 6, 6, 5));
-    p.drawRect(QRectF(5, 13, 14, 2));
+    // Parts of one colour go to the painter in a single call, which is cheaper than one call each.
+    const QRectF parts[3] = {{5, 6, 6, 5}, {13, 6, 6, 5}, {5, 13, 14, 2}};
+    p.drawRects(parts, 3);
     p.setBrush(QColor(0xD4, 0xA0, 0x17));
     // Six contacts, at x 4, 7, 10, 13, 16 and 19; the last ends at 21, within the board's edge at
     // 21.5.
-    for (qreal x = 4; x < 21; x += 3)
-        p.drawRect(QRectF(x, 18, 2, 4));
+    const QRectF contacts[6] = {{4, 18, 2, 4},  {7, 18, 2, 4},  {10, 18, 2, 4},
+                                {13, 18, 2, 4}, {16, 18, 2, 4}, {19, 18, 2, 4}};
+    p.drawRects(contacts, 6);
 }
 
 void drawProgramUpload(QPainter& p)
@@ -181,10 +182,12 @@
     p.setPen(QPen(kOutline, 1));
     // Four pins on each side, at x 7.5, 10.5, 13.5 and 16.5, ending on the chip's edges at 9.5 and
     // 19.5.
-    for (qreal x = 7.5; x < 18; x += 3) {
-        p.drawLine(QPointF(x, 19.5), QPointF(x, 22.5));
-        p.drawLine(QPointF(x, 6.5), QPointF(x, 9.5));
-    }
+    // None overlap, so one call for all of them gives the same pixels as a call for each.
+    const QLineF pins[8] = {{7.5, 19.5, 7.5, 22.5},   {7.5, 6.5, 7.5, 9.5},
+                            {10.5, 19.5, 10.5, 22.5}, {10.5, 6.5, 10.5, 9.5},
+                            {13.5, 19.5, 13.5, 22.5}, {13.5, 6.5, 13.5, 9.5},
+                            {16.5, 19.5, 16.5, 22.5}, {16.5, 6.5, 16.5, 9.5}};
+    p.drawLines(pins, 8);
     arrow(p, 12, 17, 1.5, 4, kGreen);
 }
 
